A sprite mirrored by a negative horizontal scale on its transform is drawn the slow way. Even when it stands upright, the whole texture is scaled and tinted again in every frame, while the same sprite mirrored with `flipX` is drawn from a ready-made copy. Many games turn characters round by scale, so this cost falls on common scenes. Upright sprites mirrored by scale should be drawn from the same copies as flipped ones, at a size in whole pixels like them. A sprite mirrored both ways should count as not mirrored. The picture must keep facing the way it faces today.

`BuildGeometry` has a fast way and a slow way to draw a sprite. The fast way asks the texture for a copy that is already scaled, mirrored and tinted, through `NativeShownAt`, or borrows an older copy through `StandInShown`. The slow way hands the whole native texture to `AddPicture`, which scales and tints it as it is drawn. The `upright` condition decides whether the fast way is tried at all.

That condition requires `corners[1].x > corners[0].x`, so the picture's own left edge must also be the left edge on screen. A negative x scale puts the left edge on the right, and the comparison fails although the picture is neither turned nor upside down. The copies can already be made mirrored, because both calls take a flip argument, but that argument is always `flipX_`. Mirroring that comes from the transform therefore never reaches them.

Take an upright sprite of 40 by 60 source pixels, shown at that size, untinted, with scale -1 in x. Its corners might be (220, 300), (180, 300), (180, 240) and (220, 240), in the order bottom-left, bottom-right, top-right, top-left. Today 180 > 220 is false, so `upright` is false and the native texture is drawn onto those corners with `flipX_` as it stands. With the new code the corners become (180, 300), (220, 300), (220, 240) and (180, 240), and the local `flipX` is true. The width is 40, `plain` is false because of the mirroring, and `NativeShownAt` is asked for a mirrored copy of 40 by 60.

The swap does not change which way the picture faces. Exchanging the left and right corners mirrors it once, and toggling the flip mirrors it back. This is why `PutLeftEdgeFirst` reports whether it swapped, and why the result is combined with `flipX_` by `!=`. If the same sprite also has `flipX_` set, the two mirrorings cancel and `flipX` is false. At its own size and with a white tint it is then `plain`, so it needs no copy and is drawn from the native texture unmirrored.

I considered only relaxing the comparison and leaving the corners reversed. The width is computed as `corners[1].x - corners[0].x`, so it would come out as -40, and the copy would have to be requested with a sign correction and then drawn mirrored by the renderer. Putting the corners in screen order first lets the existing size arithmetic work unchanged. It also makes the request identical to that of a flipped sprite on the same texture, so the two can share one copy instead of keeping two.

The flip has to be a local value, because `flipX_` is the setting that the owner of the sprite reads and writes. Once the corners may have been swapped, every later use in the function must take the local value: the `plain` test, both copy requests and the final `AddPicture`. The last one is easy to miss. While no copy is available yet, the native texture is drawn onto the swapped corners, and passing `flipX_` there would make the sprite face the wrong way until its copy exists.

Turned and upside-down sprites must stay as they are. `StandsUpright` still demands level rows, a vertical left edge and a top above the bottom, and it rejects zero width because it tests `!=`. When it returns false, the `&&` keeps `PutLeftEdgeFirst` from running, so the corners are untouched and `flipX` equals `flipX_`. For a sprite with a positive x scale the swap returns false as well, so its corners and its flip are the same as before.

One visible difference remains for sprites mirrored by scale: they now get whole-pixel sizes. If the screen edges are at 180 and 220.4, the picture reaches 220.4 today, and afterwards the width rounds to 40 and the right edge moves to 220. The left screen edge is the fixed one, as it already is for a flipped sprite. A sprite narrower than half a pixel rounds to width 0, which already happens without mirroring. A texture whose sprites face both ways probably needs two copies among the few it keeps, just as it does with `flipX` today.

A test should build one batch with `flipX` and another with x scale -1, using the same texture, a centred pivot and the same position, and expect equal keys from `LeadingPictures`. A second case should set both mirrorings at the source size with a white tint and expect the unmirrored native picture. A third should give a sprite a negative y scale and check that it still draws the native texture. It is also worth checking the drawn pixels of an asymmetric picture while its copy is not ready, since that covers the final `AddPicture`.

@@ -8,6 +8,28 @@
 #include "engine/render/render_view.h"
 
 namespace engine {
+
+namespace {
+
+/// True when the picture on `corners` (bottom-left, bottom-right, top-right, top-left) has level
+/// rows and its top edge up on screen. Its left edge may be on either side: a negative x scale
+/// puts it on the right.
+bool StandsUpright(const Vector2 (&corners)[4]) {
+  const bool level = corners[1].y == corners[0].y && corners[3].x == corners[0].x;
+  return level && corners[1].x != corners[0].x && corners[3].y < corners[0].y;
+}
+
+/// Swaps the left and right corners of an upright picture whose left edge is on the right, so
+/// they run from left to right on screen. Returns true when it swapped them: the picture must
+/// then be mirrored once more inside the corners to look the same.
+bool PutLeftEdgeFirst(Vector2 (&corners)[4]) {
+  if (corners[1].x >= corners[0].x) return false;
+  std::swap(corners[0], corners[1]);
+  std::swap(corners[3], corners[2]);
+  return true;
+}
+
+}  // namespace
 
 Bounds SpriteRenderer::LocalBounds() const {
   Vector2 size = sprite_->worldSize();
@@ -38,8 +60,10 @@
                   int(rect.width), int(rect.height)};
   // An upright picture is drawn from a copy made at the size it is shown, mirrored and tinted
   // already, so the renderer copies it as it is.
-  const bool upright = corners[1].y == corners[0].y && corners[3].x == corners[0].x &&
-                       corners[1].x > corners[0].x && corners[3].y < corners[0].y;
+  const bool upright = StandsUpright(corners);
+  // A negative x scale mirrors the picture as well: treated as a flip, it shares the copies of a
+  // flipped sprite, and together with `flipX_` the two cancel out.
+  const bool flipX = flipX_ != (upright && PutLeftEdgeFirst(corners));
   if (upright) {
     // Whole pixels, the same wherever the camera stands, so a moving picture keeps its copy.
     int width = int(std::lround(corners[1].x - corners[0].x));
@@ -47,11 +71,11 @@
     corners[1].x = corners[2].x = corners[0].x + float(width);
     corners[2].y = corners[3].y = corners[0].y - float(height);
     SDL_Color tint = GeometryBatch::ToSdl(color_);
-    bool plain = !flipX_ && width == source.w && height == source.h && tint.r == 255 &&
+    bool plain = !flipX && width == source.w && height == source.h && tint.r == 255 &&
                  tint.g == 255 && tint.b == 255 && tint.a == 255;
     SDL_Texture* shown =
         plain ? nullptr
-              : sprite_->texture()->NativeShownAt(renderer, source, width, height, flipX_, tint);
+              : sprite_->texture()->NativeShownAt(renderer, source, width, height, flipX, tint);
     if (shown) {
       batch.AddPicture(shown, {0, 0, width, height}, corners, {255, 255, 255, 255}, false);
       return;
@@ -59,7 +83,7 @@
     // While the size changes (the camera zooming), the last copy is drawn scaled.
     int standInWidth = 0, standInHeight = 0;
     SDL_Texture* standIn = plain ? nullptr
-                                 : sprite_->texture()->StandInShown(renderer, source, flipX_, tint,
+                                 : sprite_->texture()->StandInShown(renderer, source, flipX, tint,
                                                                     &standInWidth, &standInHeight);
     if (standIn) {
       batch.AddPicture(standIn, {0, 0, standInWidth, standInHeight}, corners, {255, 255, 255, 255},
@@ -67,9 +91,10 @@
       return;
     }
   }
-  // Until then (and when turned) the whole texture is scaled as it is drawn.
+  // Until then (and when turned or upside down) the whole texture is scaled as it is drawn. The
+  // corners may have been swapped above, so the mirroring that goes with them is used here too.
   SDL_Texture* texture = sprite_->texture()->Native(renderer);
-  if (texture) batch.AddPicture(texture, source, corners, GeometryBatch::ToSdl(color_), flipX_);
+  if (texture) batch.AddPicture(texture, source, corners, GeometryBatch::ToSdl(color_), flipX);
 }
 
 }  // namespace engine
